The RegistryClass tests hardly show what happens when the registry itself fails. The throwing backend fails only when a key is opened or created, and the refusing one only turns down the deletion of one key. A refused read, listing, write or value deletion goes unchecked, and so does an exception during those calls. Please cover these cases: a refusal should come out as false, zero, an emptied list or the caller's default and leave stored data alone, while an exception should raise the component failure. Callers rely on that difference, so a regression should fail a test.

The comment at the top of the file promises a clear split: ordinary failures return false, zero or the caller's default, and an exception from the backend is raised as RegistryError. I want the tests to hold RegistryClass to that split for the backend's other calls too, because today they do so only for a small part of the interface.

The throwing side lives in a local class Broken, which overrides openKey to throw std::runtime_error and createKey to throw std::bad_alloc. Four calls are then checked: KeyExists, GetValue, CreateKey and SetValue. With that setup a read never gets as far as queryValue, because opening the key is what throws. An exception from queryValue, setValue, deleteValue, deleteKey, subKeys or valueNames is therefore not exercised by Broken at all.

The refusing side is narrower still. The recursive deletion test has its own class Refusing, which according to its comment refuses to delete one key. That serves the order of deletion well, but it says nothing about a refused read or write. A key that the user may not change is an everyday situation on a real registry, so these are ordinary paths for the class.

The header of RegistryClass states the contract I need: registry failures give false, 0, an empty list or the default, and any other failure inside raises kRegErrComponentFailure. My expectations come from that statement and from checks that already exist. I avoid anything the contract leaves open, such as the contents of a caller's list after an exception, or which access mask a method asks for.

The obvious route is to write another local subclass for each new case, as Broken and Refusing do. That would mean roughly one class per backend call, doubled for refusing and throwing, and the overrides would bury the checks. I prefer one backend, FailingRegistry, which derives from InMemoryRegistry and holds a map from a backend call to the function that runs in its place. A call without an entry goes through to the in-memory registry.

A replacement function rather than a result code in the map lets one mechanism serve both sides. The function refuse returns kRegAccessDenied, while throwLost and throwBadAlloc throw the same two exceptions Broken throws today. Because the map can change during a test, I can store a value normally, make one call fail, and then clear the map to look at what is really stored. A subclass with fixed overrides cannot do that.

Broken can then go without weakening its test. I put throwLost on OpenKey and throwBadAlloc on CreateKey at the same time, which gives the same behaviour as before, and the four expectError checks stay as they are. Refusing stays as well, because it decides by path and records the order of deletions, and a fault chosen only by the kind of call could not express either.

Take a read as the first example. The value "v" holds "kept", queryValue returns kRegAccessDenied, and GetValue is called with the default "default". The present tests contain no backend that refuses this call, so a GetValue that raised an error or returned empty text here would go unnoticed. With the new check the result must be "default", and ValueType for the same value must be 0. Once the fault is cleared, the same GetValue has to return "kept", which proves that the refusal caused the default.

The list calls need a little care. An empty result from an empty list would prove nothing about emptying, so I start with a list that holds "stale" and expect both a count of 0 and an empty list. I refill it before the second listing for the same reason. The parent key really has a subkey and kKey really has a value, so a listing that ignored the refusal would have something to return.

For writes, the return value alone is not enough. A method could return false and still have changed something, so the test clears the faults and looks at the registry afterwards. The key "New" must not exist after createKey was refused, and "v" must still read as "kept" after a refused overwrite, a refused value deletion and a refused key deletion. I use a missing key for the refused creation, because writing below an existing key might succeed without creating anything.

Recursive deletion has one more failure that a refused deleteKey does not show: the subkeys may be impossible to list. I give "V" a subkey "a", refuse subKeys, and expect DeleteKey to return false with "V\\a" still present. The subkey matters, because the backend will not delete a key that still has one. The check therefore holds whether the method stops at the listing or goes on to try the parent, and I do not tie it to either.

For exceptions I use a table, since each row differs only in the backend call that throws and the method that meets it. As a second example, take the row for reading a value, where queryValue throws std::runtime_error("lost"). Under the present lines nothing makes queryValue throw, so a conversion missing at that point would go unseen. With the new row, expectError demands kRegErrComponentFailure with the text "CRegistry component failure", and a raw std::runtime_error would leave the helper and fail the test.

Each row gets its own registry, because some of them would delete the key if the fault did not take effect, and that must not disturb the next row. After the exception I clear the fault and read "v" again through the same RegistryClass object. This shows that a failure does not leave the object unusable and that the stored value has survived. The row for deleting a tree starts at "Kestrava.Test", which has a subkey, so the subkeys have to be listed before it can go.

What remains is small. The opening comment should say that failures can be set for chosen calls, since that is now the main way to provoke them. The helper uses std::map, std::runtime_error and std::bad_alloc, so I include the matching standard headers directly instead of leaning on what other headers bring in. RegistryClass itself needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Drives RegistryClass against an in-memory registry, so no test depends on the machine's real
  * one. Most tests hand the registry to the constructor and look at the result from both sides:
  * through the class, and as raw type and bytes in the backend. Subclasses of the backend refuse or
- * throw to show how failures come out. Ordinary failures return false, zero or the caller's
+ * throw to show how failures come out; FailingRegistry does so in the calls a test chooses.
+ * Ordinary failures return false, zero, an emptied list or the caller's
  * default, while an empty key name in a writing call, or an exception from the backend, is raised
  * as RegistryError.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <new>
+#include <stdexcept>
 
 namespace kestrava {
 namespace {
@@ -31,6 +35,58 @@
     EXPECT_EQ(e.description(), description);
   }
 }
+
+// The calls of the backend, so that a test can name the ones that are to fail.
+enum class Call {
+  CreateKey, OpenKey, DeleteKey, DeleteValue, SubKeys, ValueNames, QueryValue, SetValue
+};
+
+// Ways for a call to fail: the registry refuses it, or the backend itself breaks.
+long refuse() { return kRegAccessDenied; }
+long throwLost() { throw std::runtime_error("lost"); }
+long throwBadAlloc() { throw std::bad_alloc(); }
+
+// An in-memory registry in which chosen calls fail. A call listed in `faults` runs the function
+// given there and leaves the stored keys alone; every other call works as usual. Tests change
+// `faults` as they go, to store something first and to look at it after the failure.
+class FailingRegistry : public InMemoryRegistry {
+ public:
+  std::map<Call, std::function<long()>> faults;
+
+  long createKey(std::uint32_t root, const QString& path) override {
+    return run(Call::CreateKey, [&] { return InMemoryRegistry::createKey(root, path); });
+  }
+  long openKey(std::uint32_t root, const QString& path, std::uint32_t access) override {
+    return run(Call::OpenKey, [&] { return InMemoryRegistry::openKey(root, path, access); });
+  }
+  long deleteKey(std::uint32_t root, const QString& path) override {
+    return run(Call::DeleteKey, [&] { return InMemoryRegistry::deleteKey(root, path); });
+  }
+  long deleteValue(std::uint32_t root, const QString& path, const QString& name) override {
+    return run(Call::DeleteValue, [&] { return InMemoryRegistry::deleteValue(root, path, name); });
+  }
+  long subKeys(std::uint32_t root, const QString& path, QStringList& names) override {
+    return run(Call::SubKeys, [&] { return InMemoryRegistry::subKeys(root, path, names); });
+  }
+  long valueNames(std::uint32_t root, const QString& path, QStringList& names) override {
+    return run(Call::ValueNames, [&] { return InMemoryRegistry::valueNames(root, path, names); });
+  }
+  long queryValue(std::uint32_t root, const QString& path, const QString& name,
+                  RegistryData& data) override {
+    return run(Call::QueryValue,
+               [&] { return InMemoryRegistry::queryValue(root, path, name, data); });
+  }
+  long setValue(std::uint32_t root, const QString& path, const QString& name,
+                const RegistryData& data) override {
+    return run(Call::SetValue, [&] { return InMemoryRegistry::setValue(root, path, name, data); });
+  }
+
+ private:
+  long run(Call call, const std::function<long()>& usual) {
+    const auto fault = faults.find(call);
+    return fault == faults.end() ? usual() : fault->second();
+  }
+};
 
 TEST(RegistryClass, NewObjectWorksUnderTheClassRoot) {
   InMemoryRegistry registry;
@@ -150,6 +206,33 @@
   EXPECT_TRUE(names.isEmpty()) << "the list is emptied first";
 }
 
+TEST(RegistryClass, RefusedReadsGiveFalseZeroOrTheDefault) {
+  FailingRegistry registry;
+  RegistryClass reg(registry);
+  const RegistryValue kept = QString("kept");
+  const RegistryValue fallback = QString("default");
+  reg.SetValue(kKey, "v", kept, kRegSz);
+
+  registry.faults = {{Call::OpenKey, refuse}};
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_EQ(reg.GetValue(kKey, "v", fallback), fallback);
+
+  registry.faults = {{Call::QueryValue, refuse}};
+  EXPECT_EQ(reg.GetValue(kKey, "v", fallback), fallback);
+  EXPECT_EQ(reg.ValueType(kKey, "v"), 0);
+
+  registry.faults = {{Call::SubKeys, refuse}, {Call::ValueNames, refuse}};
+  QStringList names{"stale"};
+  EXPECT_EQ(reg.GetAllSubKeys("Kestrava.Test", names), 0);
+  EXPECT_TRUE(names.isEmpty());
+  names = QStringList{"stale"};
+  EXPECT_EQ(reg.GetAllValueNames(kKey, names), 0);
+  EXPECT_TRUE(names.isEmpty());
+
+  registry.faults.clear();
+  EXPECT_EQ(reg.GetValue(kKey, "v", fallback), kept) << "the value was there all along";
+}
+
 TEST(RegistryClass, KeyAndValueNamesIgnoreCaseAndKeepTheirOrder) {
   InMemoryRegistry registry;
   RegistryClass reg(registry);
@@ -183,6 +266,27 @@
   EXPECT_TRUE(reg.DeleteKey("Kestrava.Test\\shell\\open\\command", false));
   EXPECT_TRUE(reg.KeyExists("Kestrava.Test\\shell\\open"));
   EXPECT_FALSE(reg.DeleteKey("Kestrava.Test\\missing", false));
+}
+
+TEST(RegistryClass, RefusedWritesReturnFalseAndChangeNothing) {
+  FailingRegistry registry;
+  RegistryClass reg(registry);
+  const RegistryValue kept = QString("kept");
+  reg.SetValue(kKey, "v", kept, kRegSz);
+
+  registry.faults = {{Call::CreateKey, refuse}};
+  EXPECT_FALSE(reg.CreateKey("New"));
+  EXPECT_FALSE(reg.SetValue("New", "v", QString("x"), kRegSz));
+  registry.faults = {{Call::SetValue, refuse}};
+  EXPECT_FALSE(reg.SetValue(kKey, "v", QString("changed"), kRegSz));
+  registry.faults = {{Call::DeleteValue, refuse}};
+  EXPECT_FALSE(reg.DeleteValue(kKey, "v"));
+  registry.faults = {{Call::DeleteKey, refuse}};
+  EXPECT_FALSE(reg.DeleteKey(kKey, false));
+
+  registry.faults.clear();
+  EXPECT_FALSE(reg.KeyExists("New"));
+  EXPECT_EQ(reg.GetValue(kKey, "v"), kept);
 }
 
 TEST(RegistryClass, RecursiveDeleteGoesDepthFirstAndStopsAtTheFirstFailure) {
@@ -215,6 +319,15 @@
   EXPECT_FALSE(reg.KeyExists("U\\a"));
   EXPECT_TRUE(reg.KeyExists("U\\b\\locked"));
   EXPECT_TRUE(reg.KeyExists("U\\c")) << "nothing after the failure is deleted";
+
+  // A key whose subkeys cannot be listed cannot be deleted either.
+  FailingRegistry unlistable;
+  RegistryClass other(unlistable);
+  other.CreateKey("V\\a");
+  unlistable.faults = {{Call::SubKeys, refuse}};
+  EXPECT_FALSE(other.DeleteKey("V", true));
+  unlistable.faults.clear();
+  EXPECT_TRUE(other.KeyExists("V\\a"));
 }
 
 TEST(RegistryClass, EmptyKeyNameRaisesInvalidKeyName) {
@@ -232,13 +345,8 @@
 TEST(RegistryClass, OtherFailuresRaiseTheComponentFailure) {
   // Throws two different standard exceptions, neither of them a RegistryError, so the expected
   // number shows that RegistryClass converts whatever type these calls meet.
-  class Broken : public InMemoryRegistry {
-   public:
-    long openKey(std::uint32_t, const QString&, std::uint32_t) override {
-      throw std::runtime_error("lost");
-    }
-    long createKey(std::uint32_t, const QString&) override { throw std::bad_alloc(); }
-  } registry;
+  FailingRegistry registry;
+  registry.faults = {{Call::OpenKey, throwLost}, {Call::CreateKey, throwBadAlloc}};
   RegistryClass reg(registry);
   const std::int32_t number = -2147203501;
   expectError([&] { reg.KeyExists("a"); }, number, "CRegistry component failure");
@@ -246,6 +354,42 @@
   expectError([&] { reg.CreateKey("a"); }, number, "CRegistry component failure");
   expectError([&] { reg.SetValue("a", "", QString(), kRegSz); }, number,
               "CRegistry component failure");
+}
+
+TEST(RegistryClass, ExceptionsBehindAnOpenedKeyRaiseTheComponentFailure) {
+  // Keys open normally here, so the exception comes from the later call that each case names.
+  struct Case {
+    const char* name;
+    Call broken;
+    std::function<void(RegistryClass&)> use;
+  };
+  QStringList names;
+  const Case cases[] = {
+      {"reading a value", Call::QueryValue, [](RegistryClass& r) { r.GetValue(kKey, "v"); }},
+      {"reading a type", Call::QueryValue, [](RegistryClass& r) { r.ValueType(kKey, "v"); }},
+      {"writing a value", Call::SetValue,
+       [](RegistryClass& r) { r.SetValue(kKey, "v", QString("x"), kRegSz); }},
+      {"deleting a value", Call::DeleteValue,
+       [](RegistryClass& r) { r.DeleteValue(kKey, "v"); }},
+      {"deleting a key", Call::DeleteKey, [](RegistryClass& r) { r.DeleteKey(kKey, false); }},
+      {"deleting a tree", Call::SubKeys,
+       [](RegistryClass& r) { r.DeleteKey("Kestrava.Test", true); }},
+      {"listing subkeys", Call::SubKeys,
+       [&](RegistryClass& r) { r.GetAllSubKeys("Kestrava.Test", names); }},
+      {"listing value names", Call::ValueNames,
+       [&](RegistryClass& r) { r.GetAllValueNames(kKey, names); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingRegistry registry;
+    RegistryClass reg(registry);
+    reg.SetValue(kKey, "v", QString("kept"), kRegSz);
+    registry.faults = {{c.broken, throwLost}};
+    expectError([&] { c.use(reg); }, kRegErrComponentFailure, "CRegistry component failure");
+    registry.faults.clear();
+    EXPECT_EQ(reg.GetValue(kKey, "v"), RegistryValue(QString("kept")))
+        << "the object still works and the value is untouched";
+  }
 }
 
 TEST(RegistryClass, BadPathsAndRootsFailWithoutRaising) {
